When an archive holds two entries with the same name, the later one counts. Extraction and the reading of a single entry each work that rule out for themselves. Inside `unzipFileTo()`, the space check and the writing loop also spell out the same-name test and the name filter separately, and only a comment warns that the two must agree. If one drifts, the space check and the progress total no longer match what is written. Please state each rule once and let these places share it. Results, messages, their order and the calls to the caller's filter must stay as they are.

The rule in question is small: of two entries with the same name, the later one counts. `unzipFileTo()` answers it with a local hash, `lastIndex`, which maps each name to the highest index where that name occurs. `dataOfEntry()` answers it by walking `d->entries` from the back and stopping at the first match. Both are correct today, but they are two separate implementations of one fact about the archive.

Inside `unzipFileTo()` there is a second repetition. The lambda `extracted` decides which entries count towards `bytesToExtract`, and the writing loop decides again which entries to process. Both compare `lastIndex.value(entry.name)` with the index, and both test `acceptName` for being set before they call it. The comment above the lambda admits the coupling: it must pick the same files as the loop below, or the space check and the progress total would not match what is written.

That comment describes the risk well, but nothing enforces it. Suppose someone changes the filter condition in the loop and forgets the lambda. Extraction still runs, but `progress` then receives a total that the extracted bytes never reach or that they overshoot, and the `NoRoom` decision is taken on the wrong sum. Such a fault is quiet, so I want the conditions themselves to exist in one place.

Whether an entry is superseded depends only on the directory, and the directory is fixed once `readEntries()` has finished. So the natural home for the answer is the `Entry` itself. I add a `replaced` flag, which `readEntries()` fills after its loop. Every later step can then ask the entry and needs neither an index nor a hash. The name is already in its final form at that point, so two names that become equal only when a backslash is read as a slash still count as equal.

To set the flag I keep the existing technique: one pass inserts each name with its index, and a second pass compares. A backward walk with a set of seen names would also do, but it needs another container type and gains nothing. I could also mark the earlier entry while the directory is being loaded, but that mixes the marking into a loop that already reads, converts and counts, so a separate step after it is easier to follow.

Take an archive whose entries are "a" with 10 bytes, "b" with 20 and "a" with 30, and no filter. Under the present lines `lastIndex` holds 2 for "a" and 1 for "b", so the lambda rejects index 0 and `bytesToExtract` becomes 50. The loop then skips index 0 as well. Under the new lines entry 0 has `replaced` set, the sum skips it and again gives 50, and the loop passes over it by the same flag. `dataOfEntry()` asked for "a" returns the 30-byte content in both versions.

The filter gets a small member, `accepts()`, which returns true when `acceptName` is unset and otherwise asks it. I considered one predicate that covers the same-name test and the filter together, but the loop has to tell the two apart: a superseded entry is skipped silently, while one the filter refuses is logged with `QV_WARN`. Keeping them as two questions preserves that, and each question still has a single definition.

I also considered collecting the chosen entries into a list during the space check and letting the loop run over that list. That would ask the filter less often, but the warnings about left-out entries would then have to appear before the `NoRoom` decision, or be carried along until later. An archive refused for lack of space would suddenly log entries it never logs today. Since the order of messages must stay, the loop keeps asking for itself.

The calls to the filter deserve the same care, because it is the caller's function. Today the sum asks it only about entries that are neither superseded nor folders, and the loop asks it about each entry that is not superseded, folders included. The new sum tests `isDirectory()` and `replaced` before `accepts()`, so it calls the filter for the same entries in the same order. The import code does set such a filter, so I would rather not alter even the number of calls.

With the index gone, the computation of the total and the comparison with the free space form a self-contained step, which I move into `checkRoom()`. It resets both counters, sums the sizes, asks `availableBytes` or the file system, and fails with the same `NoRoom` message. The bound stays `bytesToExtract > available - reserveBytes`, so with 1000 MB free and 200 MB in reserve, 800 MB still pass and 801 MB are refused. The note on the two counters names `unzipFileTo()` as the one that resets them, so it has to name the new step instead.

For the single read I add `findEntry()`, which returns the entry that is not `replaced` and has the requested name, or null. At most one such entry can exist for any name, so the direction of the search no longer matters. `dataOfEntry()` then reads straight down: no entry, entry too large, extraction, result. The failure for a missing name currently stands after the loop, far from the lookup it belongs to, and it moves next to that lookup with its kind and text unchanged.

The size bound in `dataOfEntry()` stays as it is. With `maxSize` 100 and two entries "k", first 50 bytes and then 200, the present code finds the later one first, sees 200 and fails with `EntryTooLarge`; it does not fall back to the 50-byte one. The new lookup skips the first because it is `replaced`, arrives at the same 200-byte entry and fails the same way. A negative `maxSize` still means that no bound applies.

There is one shift in cost. The hash is now built whenever an archive is opened, even if the caller only wants one entry, such as the import code that reads `keys.plist`. That is two linear passes over a list whose length `limits.maxEntries` already bounds, and extraction no longer builds the hash itself. I take that for clearer ownership of the rule. If `readEntries()` fails early the flags are not set, but it returns false in that case, so the list should not be used.

A test should pin what must not move. An archive with "a", "b" and a second "a" should extract the later content, `dataOfEntry()` should return that same content, and the last progress call should report equal done and total values. With a filter that refuses "b", the total should shrink by the size of "b". A run with `availableBytes` set to exactly the needed sum plus `reserveBytes` should succeed, and one byte less should give `NoRoom`. All of these should hold before and after the change, which is what I expect of a refactoring.

@@ -98,6 +98,9 @@
     uLong externalAttributes = 0;
     ZPOS64_T compressedSize = 0;
     ZPOS64_T uncompressedSize = 0;
+    // A later entry has the same name and counts instead of this one. readEntries() sets it once
+    // the whole directory is known.
+    bool replaced = false;
 
     [[nodiscard]] bool isSymlink() const {
         // The Unix mode lies in the upper 16 bits of the attributes: a mode of 0120777 masked with
@@ -124,8 +127,8 @@
     // Set when a given password fails; an encrypted entry met without any password is reported
     // through `failure` alone.
     bool wrongPassword = false;
-    // These two counters are the pair handed to `progress`; unzipFileTo() resets both before it
-    // writes.
+    // These two counters are the pair handed to `progress`; checkRoom() resets both before
+    // unzipFileTo() writes.
     qint64 extractedBytes = 0;
     qint64 bytesToExtract = 0;
     // The size of the archive being read.
@@ -154,6 +157,10 @@
     bool writeEntry(QIODevice& source, const QString& entryName, const QDateTime& modified);
     bool readEntries();
     bool checkEntries();
+    bool checkRoom(const QString& root);
+    // Whether the name filter lets an entry through; without a filter every entry passes.
+    [[nodiscard]] bool accepts(const Entry& entry) const { return !acceptName || acceptName(entry.name); }
+    [[nodiscard]] const Entry* findEntry(const QString& entryName) const;
     bool extract(const Entry& entry, const std::function<bool(const char*, qint64)>& sink);
 };
 
@@ -519,6 +526,13 @@
                         QStringLiteral("The archive holds more than %1 entries; nothing was extracted.")
                             .arg(limits.maxEntries));
     }
+    // Of two entries with the same name, the later one counts. insert() replaces the earlier
+    // value: for "a", "b", "a" the index of "a" ends as 2, and entry 0 is marked as replaced.
+    QHash<QString, std::size_t> lastIndex;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        lastIndex.insert(entries[index].name, index);
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        entries[index].replaced = lastIndex.value(entries[index].name) != index;
     return true;
 }
 
@@ -696,6 +710,34 @@
     return true;
 }
 
+// Adds up what unzipFileTo() is going to write, which is also the total for `progress`. All of it
+// must fit on the disk that holds `root`: refused before the first byte otherwise.
+bool ZipArchive::Private::checkRoom(const QString& root) {
+    bytesToExtract = 0;
+    extractedBytes = 0;
+    for (const Entry& entry : entries) {
+        if (!entry.isDirectory() && !entry.replaced && accepts(entry))
+            bytesToExtract += qint64(entry.uncompressedSize);
+    }
+    const qint64 available = limits.availableBytes ? limits.availableBytes(root) : QStorageInfo(root).bytesAvailable();
+    // With 1000 MB free and a reserve of 200 MB, 800 MB are accepted and 801 refused.
+    if (bytesToExtract > available - limits.reserveBytes)
+        return fail(Failure::NoRoom,
+                    QStringLiteral("The archive's content (%1 MB) does not fit in the free space of the disk; "
+                                   "nothing was extracted.")
+                        .arg(QString::number(double(bytesToExtract) / 1e6, 'f', 1)));
+    return true;
+}
+
+// The entry that counts for a name, or null when the archive holds none of that name.
+const Entry* ZipArchive::Private::findEntry(const QString& entryName) const {
+    for (const Entry& entry : entries) {
+        if (!entry.replaced && entry.name == entryName)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool ZipArchive::checkEntries() {
     if (!d->reader)
         return d->fail(Failure::Other, QStringLiteral("No archive is open for reading."));
@@ -719,40 +761,14 @@
         // The slash is added so that "/x/ab" does not count as lying inside "/x/a".
         return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
     };
-    // Of two entries with the same name, the later one counts.
-    QHash<QString, std::size_t> lastIndex;
-    // insert() replaces the earlier value: for "a", "b", "a" the index of "a" ends as 2, and entry
-    // 0 is skipped below.
-    for (std::size_t index = 0; index < d->entries.size(); ++index)
-        lastIndex.insert(d->entries[index].name, index);
-    // Must pick the same files as the writing loop below, or the space check and the progress
-    // total would not match what is written.
-    auto extracted = [&](std::size_t index) {
-        const Entry& entry = d->entries[index];
-        return lastIndex.value(entry.name) == index && !entry.isDirectory() &&
-               (!d->acceptName || d->acceptName(entry.name));
-    };
-    // Everything that will be written must fit on the target's disk: refused before the first byte otherwise.
-    d->bytesToExtract = 0;
-    d->extractedBytes = 0;
-    for (std::size_t index = 0; index < d->entries.size(); ++index)
-        if (extracted(index))
-            d->bytesToExtract += qint64(d->entries[index].uncompressedSize);
-    const qint64 available =
-        d->limits.availableBytes ? d->limits.availableBytes(root) : QStorageInfo(root).bytesAvailable();
-    // With 1000 MB free and a reserve of 200 MB, 800 MB are accepted and 801 refused.
-    if (d->bytesToExtract > available - d->limits.reserveBytes)
-        return d->fail(Failure::NoRoom,
-                       QStringLiteral("The archive's content (%1 MB) does not fit in the free space of the disk; "
-                                      "nothing was extracted.")
-                           .arg(QString::number(double(d->bytesToExtract) / 1e6, 'f', 1)));
-    for (std::size_t index = 0; index < d->entries.size(); ++index) {
-        const Entry& entry = d->entries[index];
+    if (!d->checkRoom(root))
+        return false;
+    for (const Entry& entry : d->entries) {
         if (d->askCancel())
             return d->fail(Failure::Cancelled, QStringLiteral("Cancelled."));
-        if (lastIndex.value(entry.name) != index)
+        if (entry.replaced)
             continue;
-        if (d->acceptName && !d->acceptName(entry.name)) {
+        if (!d->accepts(entry)) {
             QV_WARN(QStringLiteral("\"%1\" does not belong in this kind of archive: left out").arg(entry.name));
             continue;
         }
@@ -799,34 +815,32 @@
 }
 
 // Returns one entry's content in memory. The name must match exactly, with "/" between folders.
-// The search runs from the end, so the later of two equal names counts, as in unzipFileTo(). A
+// Of two entries with the same name the later one counts, as in unzipFileTo(). A
 // negative `maxSize` means no bound, and the limits of checkEntries() are not applied here.
 std::optional<QByteArray> ZipArchive::dataOfEntry(const QString& entryName, qint64 maxSize) {
     if (!d->reader) {
         d->fail(Failure::Other, QStringLiteral("No archive is open for reading."));
         return std::nullopt;
     }
-    for (auto it = d->entries.rbegin(); it != d->entries.rend(); ++it) {
-        const Entry& entry = *it;
-        if (entry.name != entryName)
-            continue;
-        // Comparing the declared size is enough, because extract() stops an entry that delivers
-        // more than it declared.
-        if (maxSize >= 0 && entry.uncompressedSize > ZPOS64_T(maxSize)) {
-            d->fail(Failure::EntryTooLarge,
-                    QStringLiteral("\"%1\" is larger than %2 bytes.").arg(entryName).arg(maxSize), entryName);
-            return std::nullopt;
-        }
-        QByteArray data;
-        if (!d->extract(entry, [&data](const char* bytes, qint64 n) {
-                data.append(bytes, n);
-                return true;
-            }))
-            return std::nullopt;
-        return data;
-    }
-    d->fail(Failure::Other, QStringLiteral("The archive holds no entry \"%1\".").arg(entryName), entryName);
-    return std::nullopt;
+    const Entry* entry = d->findEntry(entryName);
+    if (!entry) {
+        d->fail(Failure::Other, QStringLiteral("The archive holds no entry \"%1\".").arg(entryName), entryName);
+        return std::nullopt;
+    }
+    // Comparing the declared size is enough, because extract() stops an entry that delivers more
+    // than it declared.
+    if (maxSize >= 0 && entry->uncompressedSize > ZPOS64_T(maxSize)) {
+        d->fail(Failure::EntryTooLarge, QStringLiteral("\"%1\" is larger than %2 bytes.").arg(entryName).arg(maxSize),
+                entryName);
+        return std::nullopt;
+    }
+    QByteArray data;
+    if (!d->extract(*entry, [&data](const char* bytes, qint64 n) {
+            data.append(bytes, n);
+            return true;
+        }))
+        return std::nullopt;
+    return data;
 }
 
 // May be called with nothing open, as the destructor does after writing. Clearing the entries and
